The cubic curve tests take their expected points and speeds from mthB3_EvalPoint, one of the routines under test, so an error that the curve routines share can pass unnoticed. The velocity comparison on the bent curve is also loose and covers a single parameter. Ellipsoid segment crossings are read off the x axis, which says little about the other two radii or about chords that miss the centre. We want expected values that do not depend on the library, tighter velocity checks at several parameters, and ellipsoid cases off the x axis. The library itself must not change.

The weakness is stated in the file's own header comment: points from at() are the yardstick for the velocity and split tests. The helper at() does nothing except call mthB3_EvalPoint, so in those tests both the expected and the actual side come from the maths layer. Such a comparison shows that the routines agree with each other, but not that they are right.

The bent-curve part of the velocity test shows this most clearly. It calls mthB3_EvalPointDirVelocity at t = 0.4, compares the point with at(kBent, t), and then builds the expected direction and speed from a central difference of two further at() results. If both routines weighted the control points in the same wrong way, the point, direction and speed would all still agree.

A concrete case makes this plain. Suppose both routines swapped P1 and P2. At t = 0.4 the Bernstein weights are 0.216, 0.432, 0.288 and 0.064, so the correct point on kBent is (1.552, 1.44, 0.416), while the swapped version gives (1.84, 1.44, 0.56). The present comparison sees 1.84 on both sides and passes. Against a value worked out from the control points, x is wrong by 0.288 and the check fails.

The central difference has a second cost. The existing comment admits that it is only approximate in float, which is why the tolerances are 2e-3. A third of the derivative at t = 0.4 is (1.48, 0.4, 0.64), whose length is the square root of 2.76, about 1.6613. A returned speed of 1.6625 is wrong in the third decimal and still passes today. With a closed form for the expected value the tolerance can drop to 1e-5, and that speed is then rejected.

I therefore want a reference that lives in the test file and never calls the library. The Bernstein form suits this well: the point is a weighted sum of four control points, and a third of the derivative is also a weighted sum of the same four points. One small function, weigh, can do the summing, with bernstein and velocity supplying the weights. Working in double keeps the rounding of the reference well below the tolerances, and the cast to float happens once at the end.

I considered keeping at() as the yardstick and only adding more parameters. That would widen the coverage, but the expected values would still come from the code under test. Writing out a table of literal points is the other option. It is independent, but it is hard to review and to extend, so I prefer the formula and add a few hand-worked values next to it. Those values also guard against a slip in the formula itself.

With the reference in place, mthB3_EvalPoint needs a direct test of its own. The midpoint of kBent has weights 1/8, 3/8, 3/8 and 1/8, which gives (2, 1.5, 0.625) by hand. Several more parameters go against bernstein, including 1.5, because the cubic is followed past its end there. I do not add a negative t: extrapolation past the end is a stated property, while behaviour before the start would be my assumption.

The velocity test on the bent curve becomes a loop over six parameters, both ends included. At the ends a third of the derivative is simply P1 - P0 = (1, 2, 0) and P3 - P2 = (1, -2, 1), so the speeds must be the square roots of 5 and 6. I check those two explicitly, because they depend on no helper at all. The direction changes along kBent, whereas on the straight curve it is the same everywhere, so this loop is where a wrong tangent would show.

The split test needs only its expected side replaced. The points on the halves still come from at(left, s) and at(right, s), since the halves are curves for the library to evaluate, but the point on the original now comes from bernstein at s * t and at t + s * (1 - t). The parameter mapping and the tolerance stay as they are.

For the length, the present lines say that the two-step polyline is longer than the chord, whose length is the square root of 20, about 4.472. Any larger value satisfies that bound. The existing comment already names the midpoint, so the exact figure follows from it: the two steps have squared lengths 6.640625 and 8.140625, which add up to a length of about 5.430. This assumes that the steps are even in t, as the comment about the midpoint implies.

On the ellipsoid side, the surface point test uses a cross product to show that the gradient is parallel to the direction. As its comment says, that product also vanishes for the point on the opposite side, and the single +x case settles the sign for one direction only. A positive dot product between the gradient and the direction settles it for every direction in the loop. I also add a direction with mixed signs, (-1, 2, -0.5), and the comment on the +x case has to change, because that case no longer carries the sign check alone.

The segment crossings are described in the header as being read off the x axis. Along that axis only the x radius decides where the crossings fall, so a mix-up between the y and z radii could slip through. In addition, the midpoint of any chord through the centre is the centre itself, so such a chord cannot tell a correct midpoint from a routine that just returns the centre. A chord off the centre separates the two.

For the new crossings I use centre (1, 2, 3) and radii (2, 1, 3), three different values, and build the points from the unit sphere, where 0.6 and 0.8 give exact pairs. The slanted segment from (-3, -0.2, 3) to (5.4, 4, 3) enters at (-0.2, 1.2, 3) and leaves at (2.6, 2.6, 3), so its midpoint is (1.2, 1.9, 3) and not the centre. For the miss I take the line at x = 2.6, y = 2.8 parallel to z. It runs through the bounding box, but 0.64 + 0.64 exceeds 1, so a box test alone would report a false hit.

In these cases each segment starts and ends outside the ellipsoid, so out1 is plainly the crossing further from p0 and nothing rests on how a segment that starts inside is treated. The tolerance for them is 1e-4, which leaves room for float rounding in the quadratic while still being far smaller than any mix-up of radii would produce. Finally, the header comment has to describe the new yardstick, since its present sentence about at() would no longer be true. The whole change stays in the tests, so callers of the maths layer notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cubic curve, Hermite key and ellipsoid routines against values worked out by hand
- * or reached by a second route. Points from at() are the yardstick for the velocity and split
- * tests, so a change in mthB3_EvalPoint shows up there too, while the end point test ties it to
- * known coordinates. The ellipsoid tests rely on the surface equation and on crossings that can be
- * read off the x axis.
+ * or reached by a second route. On the bent curve the yardstick for points, velocities and splits
+ * comes from bernstein() and velocity(), which use the control points alone and never call the
+ * library, so a fault in mthB3_EvalPoint cannot hide in the expected values. The ellipsoid tests
+ * rely on the surface equation, on crossings that can be read off an axis and on chords worked out
+ * on the unit sphere.
  */
 #include "CORE/BLib/Mth.h"
 
@@ -20,6 +21,26 @@
 // constant length 3.
 const sMTHBEZIER3 kStraight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0};
 const sMTHBEZIER3 kBent = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, 0};
+
+// The sum of the four control points under the given weights, worked out in double.
+MTH_VECTOR3 weigh(const sMTHBEZIER3& c, double w0, double w1, double w2, double w3) {
+    return {(float)(w0 * c.P0.x + w1 * c.P1.x + w2 * c.P2.x + w3 * c.P3.x),
+            (float)(w0 * c.P0.y + w1 * c.P1.y + w2 * c.P2.y + w3 * c.P3.y),
+            (float)(w0 * c.P0.z + w1 * c.P1.z + w2 * c.P2.z + w3 * c.P3.z)};
+}
+
+// The point at t from the Bernstein polynomials, independent of the library.
+MTH_VECTOR3 bernstein(const sMTHBEZIER3& c, double t) {
+    double u = 1 - t;
+    return weigh(c, u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t);
+}
+
+// A third of the derivative at t: u^2 (P1 - P0) + 2ut (P2 - P1) + t^2 (P3 - P2), with the terms
+// gathered by control point.
+MTH_VECTOR3 velocity(const sMTHBEZIER3& c, double t) {
+    double u = 1 - t;
+    return weigh(c, -u * u, u * u - 2 * u * t, 2 * u * t - t * t, t * t);
+}
 
 MTH_VECTOR3 at(const sMTHBEZIER3& c, float t) {
     MTH_VECTOR3 p;
@@ -33,6 +54,17 @@
     expectNear3(at(kStraight, 0.5f), 1.5f, 0, 0);
     // t is not clamped: thrown objects follow the cubic past its end.
     expectNear3(at(kStraight, 1.5f), 4.5f, 0, 0);
+}
+
+TEST_F(MthCurve, PointsMatchTheBernsteinForm) {
+    // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+    expectNear3(at(kBent, 0.5f), 2, 1.5f, 0.625f);
+    const float ts[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.9f, 1.0f, 1.5f};
+    for (float t : ts) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        MTH_VECTOR3 p = at(kBent, t), e = bernstein(kBent, t);
+        expectNear3(p, e.x, e.y, e.z);
+    }
 }
 
 TEST_F(MthCurve, PolylineLength) {
@@ -49,6 +81,8 @@
     // The lower bound is the chord from (0, 0, 0) to (4, 0, 2). The curve's midpoint (2, 1.5,
     // 0.625) lies off that chord, so two steps are already longer.
     EXPECT_GT(coarse, std::sqrt(20.0f));
+    // The two steps are (2, 1.5, 0.625) and (2, -1.5, 1.375).
+    EXPECT_NEAR(coarse, std::sqrt(6.640625f) + std::sqrt(8.140625f), 1e-5f);
 }
 
 TEST_F(MthCurve, DirectionAndSpeedFromTheSubdivision) {
@@ -61,17 +95,22 @@
         expectNear3(dir, 1, 0, 0);
         EXPECT_NEAR(speed, 1.0f, 1e-6f); // a third of the derivative's length
     }
-    // On a bent curve the speed is a third of the derivative, the point the curve's.
-    const float t = 0.4f, h = 1e-3f;
-    mthB3_EvalPointDirVelocity(&kBent, t, &p, &dir, &speed);
-    MTH_VECTOR3 a = at(kBent, t - h), b = at(kBent, t + h), c = at(kBent, t);
-    expectNear3(p, c.x, c.y, c.z);
-    // A central difference over 2h = 0.002 stands in for the derivative. It is only approximate in
-    // float, hence the looser 2e-3 tolerances below.
-    MTH_VECTOR3 d = {(b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), (b.z - a.z) / (2 * h)};
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_NEAR(speed, len / 3, 2e-3f);
-    expectNear3(dir, d.x / len, d.y / len, d.z / len, 2e-3f);
+    // On a bent curve the speed is a third of the derivative's length, the point the curve's.
+    const float bentTs[] = {0.0f, 0.25f, 0.4f, 0.5f, 0.8f, 1.0f};
+    for (float t : bentTs) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        mthB3_EvalPointDirVelocity(&kBent, t, &p, &dir, &speed);
+        MTH_VECTOR3 c = bernstein(kBent, t), d = velocity(kBent, t);
+        expectNear3(p, c.x, c.y, c.z);
+        float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        EXPECT_NEAR(speed, len, 1e-5f);
+        expectNear3(dir, d.x / len, d.y / len, d.z / len);
+    }
+    // At the ends a third of the derivative is P1 - P0 = (1, 2, 0) and P3 - P2 = (1, -2, 1).
+    mthB3_EvalPointDirVelocity(&kBent, 0.0f, &p, &dir, &speed);
+    EXPECT_NEAR(speed, std::sqrt(5.0f), 1e-5f);
+    mthB3_EvalPointDirVelocity(&kBent, 1.0f, &p, &dir, &speed);
+    EXPECT_NEAR(speed, std::sqrt(6.0f), 1e-5f);
 }
 
 TEST_F(MthCurve, SplitHalvesFollowTheOriginal) {
@@ -89,9 +128,9 @@
     for (float s : ss) {
         // Each half has its own parameter from 0 to 1. With t = 0.35, s = 0.5 on the left is 0.175
         // on the original, and on the right it is 0.35 + 0.5 * 0.65 = 0.675.
-        MTH_VECTOR3 l = at(left, s), o = at(kBent, s * t);
+        MTH_VECTOR3 l = at(left, s), o = bernstein(kBent, s * t);
         expectNear3(l, o.x, o.y, o.z);
-        MTH_VECTOR3 r = at(right, s), q = at(kBent, t + s * (1 - t));
+        MTH_VECTOR3 r = at(right, s), q = bernstein(kBent, t + s * (1 - t));
         expectNear3(r, q.x, q.y, q.z);
     }
 }
@@ -132,7 +171,7 @@
 
 TEST_F(MthEllipsoid, SurfacePointHasTheGivenNormal) {
     const MTH_VECTOR3 radii = {2, 1, 3};
-    const MTH_VECTOR3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, {1, 1, 1}};
+    const MTH_VECTOR3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, {1, 1, 1}, {-1, 2, -0.5f}};
     for (const MTH_VECTOR3& d : dirs) {
         MTH_VECTOR3 p;
         mthEll_GetSurfacePoint(&p, &d, &radii);
@@ -143,11 +182,13 @@
         // The cross product of parallel vectors is zero, so d needs no normalising here.
         MTH_VECTOR3 c = {g.y * d.z - g.z * d.y, g.z * d.x - g.x * d.z, g.x * d.y - g.y * d.x};
         expectNear3(c, 0, 0, 0, 1e-6f);
+        // The cross product also vanishes for the point on the opposite side, where the gradient
+        // points against d.
+        EXPECT_GT(g.x * d.x + g.y * d.y + g.z * d.z, 0.0f);
     }
     MTH_VECTOR3 p;
     const MTH_VECTOR3 x = {1, 0, 0};
-    // The cross product also vanishes for the point on the opposite side, so this case fixes the
-    // sign: +x must give +2.
+    // One point by hand: +x must give the end of the x radius, +2.
     mthEll_GetSurfacePoint(&p, &x, &radii);
     expectNear3(p, 2, 0, 0);
 }
@@ -189,4 +230,35 @@
     }
 }
 
+TEST_F(MthEllipsoid, ChordsOffTheXAxis) {
+    const MTH_VECTOR3 centre = {1, 2, 3}, radii = {2, 1, 3};
+    // Each crossing is centre + radii * u, component by component, for a point u on the unit
+    // sphere. All segments start and end outside, so out1 is the crossing further from p0.
+    struct Case {
+        MTH_VECTOR3 p0, p1, out1, out2, mid;
+    } cases[] = {
+        // Along y and along z through the centre: only that axis's radius counts.
+        {{1, 0, 3}, {1, 5, 3}, {1, 3, 3}, {1, 1, 3}, {1, 2, 3}},
+        {{1, 2, -2}, {1, 2, 7}, {1, 2, 6}, {1, 2, 0}, {1, 2, 3}},
+        // Along x at u.z = 0.8, which leaves u.x = -0.6 and 0.6. The midpoint is not the centre.
+        {{-3, 2, 5.4f}, {5, 2, 5.4f}, {2.2f, 2, 5.4f}, {-0.2f, 2, 5.4f}, {1, 2, 5.4f}},
+        // Slanted, from u = (-0.6, -0.8, 0) to u = (0.8, 0.6, 0).
+        {{-3, -0.2f, 3}, {5.4f, 4, 3}, {2.6f, 2.6f, 3}, {-0.2f, 1.2f, 3}, {1.2f, 1.9f, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.p0.x << ", " << c.p0.y << ", " << c.p0.z);
+        MTH_VECTOR3 a, b, mid;
+        ASSERT_EQ(mthEll_GetRayIntersection(&a, &b, &c.p0, &c.p1, &centre, &radii), 1);
+        expectNear3(a, c.out1.x, c.out1.y, c.out1.z, 1e-4f);
+        expectNear3(b, c.out2.x, c.out2.y, c.out2.z, 1e-4f);
+        ASSERT_EQ(mthEll_GetMidRayIntersection(&mid, &c.p0, &c.p1, &centre, &radii), 1);
+        expectNear3(mid, c.mid.x, c.mid.y, c.mid.z, 1e-4f);
+    }
+    // Parallel to z at u.x = u.y = 0.8: inside the bounding box, but 0.64 + 0.64 > 1.
+    const MTH_VECTOR3 p0 = {2.6f, 2.8f, -3}, p1 = {2.6f, 2.8f, 9};
+    MTH_VECTOR3 a, b, mid;
+    EXPECT_EQ(mthEll_GetRayIntersection(&a, &b, &p0, &p1, &centre, &radii), 0);
+    EXPECT_EQ(mthEll_GetMidRayIntersection(&mid, &p0, &p1, &centre, &radii), 0);
+}
+
 } // namespace
